The setup end-to-end test starts the installed planner once, while the floppy copy that setup ran from still sits beside the new home. An installation that quietly needs the floppy, or a planner that works only on its first start, would therefore pass. The test should also take the floppy away after the first start, start the installed planner again, and expect the owner's name, the help hint and a clean exit, because users put the floppy away after installing.

The shell command creates `floppy` and `home` side by side, runs `./setup` from the first, then changes into `../home/KALEND!` and runs `./Kalend!` a single time. After that it prints `planner=$?`, shows `AUTOEXEC.BAT` and sleeps. The floppy directory is still in place during that only start. The check on the top row therefore shows that the owner's name reaches the screen, but not that the planner finds everything it needs in its new home.

Two kinds of fault pass today. Suppose setup leaves the installed configuration as a link into `floppy`: the present test sees the owner on row 0, sees `planner=0` and succeeds. Suppose instead that the first start damages a file which the next start reads: the test also succeeds, since there is no next start. With a second start after the floppy is removed, the first fault most likely shows up as a missing owner, so the wait on row 0 times out. The second shows up as a failure of any of the owner, `F1=Help` or `again=0` checks.

I extend this test instead of writing another one, because a separate case would have to walk through every setup question again only to reach the same state. The shell has to pause between the two starts, otherwise the second planner would cover the screen before the `AUTOEXEC.BAT` text is checked. A `read` provides that pause, and the test sends Enter once that check is done. An Enter that arrives slightly before `read` runs simply waits in the terminal's input.

I could delete the floppy with `rm` in the shell command, but a relative path there is only right if the preceding `cd` succeeded. The session offers `dir()`, the directory where its command starts, so `std::filesystem::remove_all` on `floppy` beneath it does not depend on the shell's current directory. Its return value is the number of entries removed, and requiring more than 0 proves that there really was a floppy to take away. Without that check, a wrong path would leave the second start no stricter about the floppy than the first.

Both starts need the same sequence: the owner on the top row, the help hint, Escape, and then the shell's exit line. I put it in one lambda that takes the expected exit line, `planner=0` or `again=0`, and keep the row test as a named predicate. A fatal assertion inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a missing owner or exit line ends the test at once.

The existing expectations all stay, including `status=0` and the `AUTOEXEC.BAT` text straight after `planner=0`. The new part assumes that setup copies its files into the home and that Escape leaves the planner on a later start just as on the first. Both are probably so, but they still have to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // setup in a real terminal: a whole installation from the distribution folder into a home of its
-// own, and the installed planner started from there.
+// own, and the installed planner started from there, then once more when the floppy is gone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tmux_session.h"
 
@@ -12,7 +14,8 @@
         "mkdir floppy home && find " + e2e::shell_quote(KALEND_DIST) +
         " -maxdepth 1 -type f -exec cp -p {} floppy/ ';' && cd floppy && HOME=\"$PWD/../home\" ./setup; "
         "echo status=$?; "
-        "cd ../home/KALEND! && ./Kalend!; echo planner=$?; cat ../AUTOEXEC.BAT; sleep 600");
+        "cd ../home/KALEND! && ./Kalend!; echo planner=$?; cat ../AUTOEXEC.BAT; "
+        "read -r enter; ./Kalend!; echo again=$?; sleep 600");
     auto step = [&](const std::string& shown, const std::vector<std::string>& keys, const std::string& text = "") {
         ASSERT_TRUE(s.wait_for_text(shown)) << shown << "\n" << s.text();
         if (!text.empty()) s.send_text(text);
@@ -33,17 +36,26 @@
     step("just press any key", {"Enter"});
     step("I can't locate an AUTOEXEC.BAT file.", {"Enter"});
     step("Press any key to exit SETUP", {"Enter"});
+    const auto owner_on_top = [](const std::vector<std::string>& rows) {
+        return !rows.empty() && rows[0].starts_with("Ann Smith ");
+    };
+    // Waits for the planner, leaves it with Escape and waits for the line the shell prints after it.
+    auto use_planner = [&](const std::string& exit_line) {
+        ASSERT_TRUE(s.wait_for(owner_on_top)) << s.text();
+        EXPECT_TRUE(s.wait_for_text("F1=Help")) << s.text();
+        s.send_keys({"Escape"});
+        ASSERT_TRUE(s.wait_for_text(exit_line)) << s.text();
+    };
     // The installed planner comes up at once over setup's status line, which shows again when it leaves.
-    ASSERT_TRUE(s.wait_for([](const std::vector<std::string>& rows) {
-        return !rows.empty() && rows[0].starts_with("Ann Smith ");
-    })) << s.text();
-    EXPECT_TRUE(s.wait_for_text("F1=Help")) << s.text();
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_text("planner=0")) << s.text();
+    ASSERT_NO_FATAL_FAILURE(use_planner("planner=0"));
     EXPECT_NE(s.text().find("status=0\n"), std::string::npos) << s.text();
     EXPECT_TRUE(s.wait_for([&](const std::vector<std::string>&) {
         return s.text().find("planner=0\nCD C:\\KALEND!\nKalend! -R\n") != std::string::npos;  // AUTOEXEC.BAT
     })) << s.text();
+    // With the floppy taken away the planner starts again from what setup placed in the home.
+    ASSERT_GT(std::filesystem::remove_all(s.dir() + "/floppy"), 0u);
+    s.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(use_planner("again=0"));
 }
 
 }  // namespace
